The header and archive checks state several facts twice. The rule that a header's checksum is taken with its own checksum field at zero is worked out separately for reading and for building an image. The "bad … , computed …" wording is typed out for each field. The required name prefix is also a bare 5 and a literal "Linux" beside softwareNamePrefix, and the software image's label is assembled twice. A change to one copy can silently miss the other. Please have each of these stated once, with every message, report field and built image staying exactly as today.

I start with the header checksum, because that duplication carries the most risk. examineHeader copies the 64 header bytes, writes zero over the checksum field of the copy and runs upd::crc32 over it. makeImage reaches the same number differently: it relies on the header buffer having started zeroed and on the checksum field not having been written yet, and it runs upd::crc32 directly over that buffer. Both are correct today, but the rule they share exists only as two pieces of code and a comment in makeImage saying that examineHeader expects it.

The second repetition is in headerProblems. The magic number, the header checksum and the data checksum each get a message of the same shape: the subject, ": bad ", the field, the value found in hex, a comma, a word, and the value wanted in hex. The expression is written out three times, and only the field name, the two values and the word "expected" or "computed" differ. A reader has to compare the three by eye to see that they agree.

The third is in softwareProblems. It compares the name with softwareNamePrefix over a literal length of 5, and a comment explains that 5 matches the letters of the prefix. The message then spells "Linux" again instead of using the constant. So one fact has three forms, and the comment is the only thing tying the number to the constant.

That third case can actually go wrong. Suppose softwareNamePrefix became "LinuxPPC". The present comparison takes the first five characters of the name, "Linux", and compares them with all of "LinuxPPC", so even a correctly named image fails. The message would still tell the user that the name does not begin with "Linux", although it plainly does. With the length and the text both taken from the constant, the comparison covers eight characters and the message names the right prefix.

The last repetition is the label of the software image in examineArchive. The string "software image (sub-image N)" is put together from count - 1 once for the message about an undersized sub-image and again for the subject passed to softwareProblems. Both describe the same entry, so they should come from one value.

For the checksum I want one small function, headerChecksum, that takes a header and returns the checksum with its own field treated as zero. I keep examineHeader's method, the copy, rather than makeImage's. examineHeader receives a const pointer to the caller's bytes and cannot clear the field in place, while makeImage loses nothing by going through a copy of 64 bytes. The other direction would force examineHeader to prepare a zeroed header before each call, which is the very step I want to have in one place.

The write in makeImage still has to come last, since the checksum covers every other header byte, and the comment saying so stays true. What no longer matters is whether the checksum field itself is zero at that moment. The earlier comment, which says that the zeroed start also serves the checksum, therefore shrinks to the part that still holds: fields not written stay zero.

For the messages I add badField, which takes the subject, the field name, the value found, the connecting word and the value wanted. I pass the connecting word as an argument because the magic number is compared with a fixed constant and says "expected", whereas the checksums are compared with a calculated value and say "computed". Settling on one word would be simpler, but it would alter text that users see. The data size message stays as it is, because it prints decimal numbers in a different sentence.

While I am in headerProblems I also change how it hands back its result. It appends to a vector through a pointer, yet both of its callers pass an empty vector and test it for emptiness straight afterwards. Returning the vector matches the way softwareProblems already returns its own, and each early exit becomes a single return holding one message. I considered leaving the pointer alone, but then softwareProblems still has to declare an empty vector only to pass its address. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take an archive whose first word is 0xDEADBEEF and whose header is complete. Today the result is the single message "archive: bad magic number 0xDEADBEEF, expected 0x11092001", and nothing more is said about the header. Under the new code badField assembles the same pieces in the same order, and headerProblems returns a vector holding just that string. The order of the checks is also preserved: the size is still compared before the data checksum, so a truncated image reports only its size there, and a bad header checksum can still appear beside either of them.

Take next an archive that passes the earlier stages and holds three sub-images, the last of them 10 bytes long. Today it reports "archive: the software image (sub-image 2) holds 10 bytes, less than an image header". With the label held in softwareName as "software image (sub-image 2)", the message becomes "archive: the " followed by that label and the same ending, which is the same text. If the last sub-image is instead a sound image named "Busy", the subject passed on is the same label, and the message still ends by saying that the name does not begin with "Linux" and that the daemon does not write it to flash.

The edge cases of the name check need a moment's thought. std::string::compare with a position of 0 and a length limits the length to what the string has, so a name such as "Lin" or an empty one compares unequal and does not throw, as now. The overload changes from one taking a C string to one taking a std::string, and for a prefix without an embedded NUL the two give the same answer. The check still runs only when the header has no problem.

I deliberately leave the control flow of examineArchive alone. Splitting it into one function per stage is tempting, but its early returns show plainly which finding ends the report, and moving the stages would bury a small clean-up under relocated code. No declaration in the header changes either, so whatever calls examineHeader, softwareProblems, examineArchive or makeImage compiles as before and gets the same results.

Tests should pin down exact strings and bytes, because identical output is the whole promise. I would check the full text for a wrong magic number, a wrong header checksum and a wrong data checksum, the undersized software image, and a wrong name. A round trip is also worth having: an image from makeImage, passed to examineHeader, must have headerCrcGood and dataCrcGood both true. Since that round trip now uses headerChecksum on both sides, it would no longer notice a mistake in the rule itself, so I would add one image with a checksum value fixed in the test.

@@ -24,28 +24,39 @@
   return text;
 }
 
+// The checksum that belongs into a 64-byte header. It is computed over a copy whose own checksum
+// field is set to zero, so the field may hold anything and the caller's bytes are left unchanged.
+uint32_t headerChecksum(const uint8_t* header) {
+  uint8_t copy[headerSize];
+  std::memcpy(copy, header, headerSize);
+  upd::writeBe32(copy + upd::headerCrcOffset, 0);
+  return upd::crc32(copy, headerSize);
+}
+
+// The message for a field that holds found instead of wanted; relation tells where wanted comes
+// from ("expected" for a constant, "computed" for a checksum).
+std::string badField(const std::string& what, const char* field, uint32_t found,
+                     const char* relation, uint32_t wanted) {
+  return what + ": bad " + field + " " + hex32(found) + ", " + relation + " " + hex32(wanted);
+}
+
 // The size is compared before the data checksum, so a truncated or padded image reports the size
 // mismatch and not a checksum that could not match anyway.
-void headerProblems(const HeaderReport& h, const std::string& what,
-                    std::vector<std::string>* problems) {
-  if (!h.complete) {
-    problems->push_back(what + " is shorter than its 64-byte header");
-    return;
-  }
-  if (!h.magicGood()) {
-    problems->push_back(what + ": bad magic number " + hex32(h.magic) + ", expected " +
-                        hex32(imageMagic));
-    return;  // nothing else of a foreign header means anything
-  }
+std::vector<std::string> headerProblems(const HeaderReport& h, const std::string& what) {
+  if (!h.complete) return {what + " is shorter than its 64-byte header"};
+  // Nothing else of a foreign header means anything.
+  if (!h.magicGood()) return {badField(what, "magic number", h.magic, "expected", imageMagic)};
+
+  std::vector<std::string> problems;
   if (!h.headerCrcGood())
-    problems->push_back(what + ": bad header checksum " + hex32(h.headerCrc) + ", computed " +
-                        hex32(h.headerCrcComputed));
+    problems.push_back(
+        badField(what, "header checksum", h.headerCrc, "computed", h.headerCrcComputed));
   if (!h.sizeGood())
-    problems->push_back(what + ": data size " + std::to_string(h.dataSize) + " in the header, " +
-                        std::to_string(h.dataPresent) + " bytes after it");
+    problems.push_back(what + ": data size " + std::to_string(h.dataSize) + " in the header, " +
+                       std::to_string(h.dataPresent) + " bytes after it");
   else if (!h.dataCrcGood())
-    problems->push_back(what + ": bad data checksum " + hex32(h.dataCrc) + ", computed " +
-                        hex32(h.dataCrcComputed));
+    problems.push_back(badField(what, "data checksum", h.dataCrc, "computed", h.dataCrcComputed));
+  return problems;
 }
 
 }  // namespace
@@ -58,12 +69,7 @@
   h.complete = true;
   h.magic = upd::readBe32(image + upd::headerMagicOffset);
   h.headerCrc = upd::readBe32(image + upd::headerCrcOffset);
-  // The header checksum is computed over a copy whose own checksum field is set to zero, so the
-  // caller's bytes are left unchanged.
-  uint8_t copy[headerSize];
-  std::memcpy(copy, image, headerSize);
-  upd::writeBe32(copy + upd::headerCrcOffset, 0);
-  h.headerCrcComputed = upd::crc32(copy, headerSize);
+  h.headerCrcComputed = headerChecksum(image);
   h.word8 = upd::readBe32(image + 8);
   h.dataSize = upd::readBe32(image + upd::headerDataSizeOffset);
   h.word16 = upd::readBe32(image + 16);
@@ -84,13 +90,12 @@
 }
 
 std::vector<std::string> softwareProblems(const HeaderReport& software, const std::string& what) {
-  std::vector<std::string> problems;
-  headerProblems(software, what, &problems);
-  // The name is checked only when the header passed; the length 5 matches the five letters of
-  // softwareNamePrefix.
-  if (problems.empty() && software.name.compare(0, 5, softwareNamePrefix) != 0)
-    problems.push_back(what + ": name \"" + software.name +
-                       "\" does not begin with \"Linux\"; the daemon does not write it to flash");
+  std::vector<std::string> problems = headerProblems(software, what);
+  // The name is checked only when the header passed.
+  const std::string prefix = softwareNamePrefix;
+  if (problems.empty() && software.name.compare(0, prefix.size(), prefix) != 0)
+    problems.push_back(what + ": name \"" + software.name + "\" does not begin with \"" + prefix +
+                       "\"; the daemon does not write it to flash");
   return problems;
 }
 
@@ -98,7 +103,7 @@
   ArchiveReport r;
   r.fileSize = archive.size();
   r.header = examineHeader(archive.data(), archive.size());
-  headerProblems(r.header, "archive", &r.problems);
+  r.problems = headerProblems(r.header, "archive");
   // With a bad outer header the rest of the file cannot be read as an archive, so the report ends
   // here.
   if (!r.problems.empty()) return r;
@@ -148,9 +153,9 @@
   // The software image is the last sub-image; with exactly two sub-images it is the package
   // itself.
   const SubImageEntry& last = r.subImages.back();
+  const std::string softwareName = "software image (sub-image " + std::to_string(count - 1) + ")";
   if (last.size < headerSize) {
-    r.problems.push_back("archive: the software image (sub-image " + std::to_string(count - 1) +
-                         ") holds " + std::to_string(last.size) +
+    r.problems.push_back("archive: the " + softwareName + " holds " + std::to_string(last.size) +
                          " bytes, less than an image header");
     return r;
   }
@@ -158,15 +163,13 @@
   // The software image is examined in place, with its own size as the length, so its data checksum
   // covers only that sub-image.
   r.software = examineHeader(archive.data() + last.offset, last.size);
-  for (const std::string& problem :
-       softwareProblems(r.software, "software image (sub-image " + std::to_string(count - 1) + ")"))
+  for (const std::string& problem : softwareProblems(r.software, softwareName))
     r.problems.push_back(problem);
   return r;
 }
 
 Bytes makeImage(const Bytes& data, uint8_t imageType, const std::string& name) {
-  // The header starts zeroed, so every field not written here stays zero, and the header checksum
-  // is computed with its own field at zero, as examineHeader expects.
+  // The header starts zeroed, so every field not written here stays zero.
   Bytes image(headerSize, 0);
   upd::writeBe32(image.data() + upd::headerMagicOffset, imageMagic);
   upd::writeBe32(image.data() + upd::headerDataSizeOffset, static_cast<uint32_t>(data.size()));
@@ -177,7 +180,7 @@
   std::memcpy(image.data() + upd::headerNameOffset, name.data(),
               name.size() < nameSize ? name.size() : nameSize);
   // This is written last, because the checksum covers every other header byte.
-  upd::writeBe32(image.data() + upd::headerCrcOffset, upd::crc32(image.data(), headerSize));
+  upd::writeBe32(image.data() + upd::headerCrcOffset, headerChecksum(image.data()));
   image.insert(image.end(), data.begin(), data.end());
   return image;
 }
